When a host name has several addresses, an attempt also spends time on those that this machine can't use: addresses of the other protocol family than a fixed local address, and addresses to which it has no network path. They shorten the time for the usable addresses, and their error can hide the real reason for the failure. Usable addresses should share the whole time, and the error should come from them. If none is usable, the attempt should still fail as it does now. A record with an invalid local address or port should fail with ErrorNoAddress before any name look-up.

The weakness is in how the list of addresses is built. OnResolved copies everything the resolver returned into m_untried in reverse order, and TryNext then divides the time left by m_untried.size(). The divisor therefore counts every address of the name, including those that can't possibly work from this machine. Whether an address suits the record's local side is only decided later, when the socket for that one address is bound.

There are two kinds of hopeless address. The first belongs to the other protocol family than a fixed local address, and the binding code rejects it with ErrorNoAddress because local.protocol() differs from device.protocol(). The second is an address to which the machine has no network path, typically an IPv6 address on a machine that only has IPv4. Its connect probably fails at once with a code such as ErrorNoNetwork.

Take a bound of 6 s, a fixed IPv4 local address and a name with an IPv4 address followed by an IPv6 one. The look-up takes no noticeable time and the IPv4 device doesn't answer. Today the first address gets 6 s divided by 2, so 3 s. Then the IPv6 address is rejected immediately with ErrorNoAddress. As far as I know, the attempt reports the error of the last address, so the user reads that an address is not available, although the device simply didn't answer. With the list reduced to the IPv4 address, the divisor is 1, the device gets the full 6 s, and the reported error is ErrorTimedOut.

The second kind shows the same effect without a fixed local address. With the same two addresses and no IPv6 path, the IPv4 address again gets 3 s, and the failure of the IPv6 address again comes last. If a device needs 4 s to accept, the attempt fails today although the bound would allow it. When only the IPv4 address is in the list, that device connects.

I considered leaving the list alone and ranking the errors instead, so that a local failure can't replace a timeout. That would mend the message but not the time, because the division happens before the hopeless address has been tried. Moving hopeless addresses to the front would mend both in most cases, but it opens a socket for a certain failure and relies on order for correctness. Selecting the addresses before the time is divided deals with both effects in one place.

For the selection, the local address and port have to be known before the first socket exists. Today they are interpreted inside the binding code, once per address. I move that interpretation into LocalEndOf, which returns an SLocalEnd, or nothing when the port is out of range or the address can't be parsed. An empty optional in SLocalEnd stands for any address, so IsAnyAddress keeps its meaning and a wildcard spelled in one family still fits devices of both.

Since LocalEndOf needs nothing from the device, Resolve can call it next to the existing checks of dstPort and dstIpAddress. A record with an invalid local address then ends with ErrorNoAddress before the resolver is asked. That is visible to a caller in one respect: if the name can't be resolved either, the result is now ErrorNoAddress rather than the resolver's error. I think this is the better answer, because no result of the look-up could make such a record work.

Finding out whether a network path exists needs the system's help. Connecting a UDP socket sends no datagram. It only makes the system choose a route and a source address, and it returns at once. HasWay does this, and binds the UDP socket to the fixed local address first, so that the route is chosen for the same source. It binds to port 0, so a fixed local TCP port plays no part in the question.

The answer has to be read cautiously. Only ErrorNoAddress, ErrorNoFamily, ErrorNetworkDown and ErrorNoNetwork count as having no path. Any other error, for instance running out of descriptors, leaves the address in the list, because it says nothing about the route. I deliberately leave out ErrorNoRoute: IsSilence counts it as silence of the device, and an address that can fail that way should still be tried so that this accounting keeps working.

There must also be a sensible result when nothing passes the route check. If the machine is offline, every address lacks a path, and an empty list would lose the specific error. Candidates therefore returns all addresses of the right family in that case, and they fail as they do now. With fewer than two fitting addresses there is nothing to choose, so it skips the route check altogether. A literal address thus costs no additional socket.

The family check is different, because an address of the wrong family can never be bound. If it leaves nothing although the resolver did return addresses, OnResolved sets m_attemptError to ErrorNoAddress before calling TryNext, which finishes with that error on an empty list. That is the code the binding check gives today. A name that has no addresses at all keeps whatever m_attemptError held before. A literal has to take the same path, so Resolve hands it to OnResolved as a finished result instead of filling m_untried itself.

Once the family is settled beforehand, the binding code becomes simpler. BindTo still returns early when neither address nor port is fixed, still sets reuse_address and the zero linger only for a fixed port, and still binds only if those options were accepted. Its caller reads the local end with value(). Resolve has already checked it and m_record is const, so value() can't throw there. If that ever stopped being true, the exception would probably be caught by Guard, which ends the attempt cleanly.

The order of the remaining addresses must not change. Candidates walks the found addresses from the back, as the assignment did, and the second selection keeps that sequence, so back() is still the first address the resolver gave. The formula for the shares also stays. Only its comment needs attention, as the file explains the sharing twice there and should now say that unusable addresses are no longer counted.

A test should use a name with two families and a fixed local IPv4 address, with an IPv4 device that never accepts, and expect ErrorTimedOut after about the whole bound rather than half of it. A second one should give a literal of the wrong family and expect ErrorNoAddress. A third should use an invalid local address with a host name and check that the resolver is not asked. The case without a network path depends on the machine, so I would test it only where the lack of IPv6 can be arranged.

@@ -4,10 +4,18 @@
 #include "libraries/comm/TcpClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 namespace comm {
 
 using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
 
 namespace {
 
@@ -15,6 +23,101 @@
 bool IsSilence(EnError error) {
     // Only these two count toward m_wasSilent, which decides whether the device becomes silent.
     return error == ErrorTimedOut || error == ErrorNoRoute;
+}
+
+/** Codes of an address to which this machine has no network path. */
+bool IsOutOfReach(EnError error) {
+    // Not ErrorNoRoute: it counts as silence of the device, so such an address has to be tried.
+    return error == ErrorNoAddress || error == ErrorNoFamily || error == ErrorNetworkDown ||
+           error == ErrorNoNetwork;
+}
+
+using Address = boost::asio::ip::address;
+
+/** The local side of a connection, as its record fixes it. */
+struct SLocalEnd {
+    std::optional<Address> address;  ///< none: any address, of either protocol family
+    std::uint16_t port = 0;          ///< 0: any
+};
+
+/** Reads the local side of a record; none when no socket can be bound to it. */
+std::optional<SLocalEnd> LocalEndOf(const SNetPortConfig& record) {
+    if (!IsPort(record.port, true)) {
+        return std::nullopt;
+    }
+    SLocalEnd local;
+    local.port = static_cast<std::uint16_t>(record.port);
+    if (!IsAnyAddress(record.ipAddress)) {
+        boost::system::error_code code;
+        const Address address = boost::asio::ip::make_address(record.ipAddress, code);
+        if (code) {
+            return std::nullopt;
+        }
+        local.address = address;
+    }
+    return local;
+}
+
+/**
+ * True unless the system knows that it has no network path to the device. To connect a UDP socket only makes
+ * the system choose a route: nothing is sent, and nothing waits.
+ */
+bool HasWay(boost::asio::io_context& io, const SLocalEnd& local, const udp::endpoint& device) {
+    udp::socket socket(io);
+    boost::system::error_code code;
+    socket.open(device.protocol(), code);
+    if (!code && local.address) {
+        // The route can depend on the source address. The port doesn't matter, and may be in use.
+        socket.bind(udp::endpoint(*local.address, 0), code);
+    }
+    if (!code) {
+        socket.connect(device, code);
+    }
+    return !IsOutOfReach(SocketError(code));
+}
+
+/**
+ * Chooses the addresses that an attempt tries, in reverse order. Leaves out those of the other protocol
+ * family than a fixed local address, and those without a network path if there are others.
+ */
+std::vector<Address> Candidates(boost::asio::io_context& io, const SLocalEnd& local,
+                                const std::vector<Address>& found, std::uint16_t port) {
+    std::vector<Address> fitting;
+    std::copy_if(found.rbegin(), found.rend(), std::back_inserter(fitting), [&](const Address& address) {
+        return !local.address || local.address->is_v4() == address.is_v4();
+    });
+    if (fitting.size() < 2) {
+        return fitting;  // nothing to choose from
+    }
+    std::vector<Address> reachable;
+    std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(reachable), [&](const Address& address) {
+        return HasWay(io, local, udp::endpoint(address, port));
+    });
+    // Without a path to any of them, all are tried, so that the attempt reports the system's error.
+    return reachable.empty() ? fitting : reachable;
+}
+
+/** Binds a socket to the local side of its record. @return 0 or an error number */
+EnError BindTo(tcp::socket& socket, const SLocalEnd& local, const tcp& protocol) {
+    // Binds only for a fixed local address or port; otherwise the system picks both.
+    if (!local.address && local.port == 0) {
+        return ErrorNone;
+    }
+    const tcp::endpoint end =
+        local.address ? tcp::endpoint(*local.address, local.port) : tcp::endpoint(protocol, local.port);
+    boost::system::error_code code;
+    if (local.port != 0) {
+        // A fixed local port must serve the next connection at once: no state is left behind by either end.
+        socket.set_option(boost::asio::socket_base::reuse_address(true), code);
+        if (!code) {
+            // A linger of zero makes close reset the connection instead of waiting.
+            socket.set_option(boost::asio::socket_base::linger(true, 0), code);
+        }
+    }
+    if (!code) {
+        socket.bind(end, code);
+    }
+    return SocketError(code);
 }
 
 }  // namespace
@@ -65,14 +168,14 @@
 }
 
 void CTcpClient::Resolve() {
-    if (!IsPort(m_record.dstPort, false) || m_record.dstIpAddress.empty()) {
+    // A local side that can't be bound fails here, since no result of a look-up could help.
+    if (!IsPort(m_record.dstPort, false) || m_record.dstIpAddress.empty() || !LocalEndOf(m_record)) {
         Finish(ErrorNoAddress);
         return;
     }
     // A literal address skips the resolver and its timer.
     if (const auto literal = Literal(m_record.dstIpAddress)) {
-        m_untried = {*literal};
-        TryNext();
+        OnResolved({ErrorNone, {*literal}});
         return;
     }
     ++m_step;
@@ -103,8 +206,14 @@
         Finish(resolved.error);
         return;
     }
-    // Reversed, so back() is the first address and pop_back() takes it.
-    m_untried.assign(resolved.addresses.rbegin(), resolved.addresses.rend());
+    // Reversed, so back() is the first address and pop_back() takes it. Resolve has checked the local
+    // side, so value() is there.
+    m_untried = Candidates(m_context.io, LocalEndOf(m_record).value(), resolved.addresses,
+                           static_cast<std::uint16_t>(m_record.dstPort));
+    if (m_untried.empty() && !resolved.addresses.empty()) {
+        // The device has addresses, but all are of the other family than the fixed local address.
+        m_attemptError = ErrorNoAddress;
+    }
     TryNext();
 }
 
@@ -113,11 +222,11 @@
         Finish(m_attemptError);
         return;
     }
-    // Each address gets its share of the time, so that a dead first one leaves some for the others.
     const auto now = Clock::now();
-    // Each address gets its share of the time left. With a bound of 6 s and 3 addresses, the first
-    // gets 2 s; if it times out, 4 s are left for 2, so 2 s each; if it is refused at once, the
-    // next gets 3 s.
+    // Each address gets its share of the time left, so that a dead first one leaves some for the
+    // others. With a bound of 6 s and 3 addresses, the first gets 2 s; if it times out, 4 s are left
+    // for 2, so 2 s each; if it is refused at once, the next gets 3 s. Addresses that Candidates has
+    // left out take no share.
     const auto left = std::max(m_attemptAt + m_context.settings.bound - now, Clock::duration::zero());
     const tcp::endpoint device(m_untried.back(), static_cast<std::uint16_t>(m_record.dstPort));
     m_timer.expires_at(now + left / static_cast<Clock::rep>(m_untried.size()));
@@ -175,34 +284,8 @@
     if (const EnError error = m_link->Prepare(); error != ErrorNone) {
         return error;
     }
-    const bool anyAddress = IsAnyAddress(m_record.ipAddress);
-    // Binds only for a fixed local address or port; otherwise the system picks both.
-    if (anyAddress && m_record.port == 0) {
-        return ErrorNone;
-    }
-    if (!IsPort(m_record.port, true)) {
-        return ErrorNoAddress;
-    }
-    tcp::endpoint local(device.protocol(), static_cast<std::uint16_t>(m_record.port));
-    if (!anyAddress) {
-        local.address(boost::asio::ip::make_address(m_record.ipAddress, code));
-        // A local address of the other protocol family can't be bound to this socket.
-        if (code || local.protocol() != device.protocol()) {
-            return ErrorNoAddress;
-        }
-    }
-    if (m_record.port != 0) {
-        // A fixed local port must serve the next connection at once: no state is left behind by either end.
-        socket.set_option(boost::asio::socket_base::reuse_address(true), code);
-        if (!code) {
-            // A linger of zero makes close reset the connection instead of waiting.
-            socket.set_option(boost::asio::socket_base::linger(true, 0), code);
-        }
-    }
-    if (!code) {
-        socket.bind(local, code);
-    }
-    return SocketError(code);
+    // Candidates has left only addresses of the family of a fixed local address.
+    return BindTo(socket, LocalEndOf(m_record).value(), device.protocol());
 }
 
 void CTcpClient::Finish(EnError error) {
